The acknowledgement tests judge a failed request, a refused done-marking and a 4xx answer by a single run of the phase. The promise that matters comes one cycle later: an operation left pending is sent again, and one marked done is not. A program told to end partway through the walk is not covered either, although an unattended agent can be shut down at any moment. Extend the tests so that these three outcomes are followed into the next cycle, and so that a stop request, before the first operation or during one, is shown to lose and repeat nothing.

The phase under test reports each pending operation to operations/set-status and then marks its row. The mark is the only memory between cycles, because a CycleState lives for one run. An empty mark means that the operation is due again, and "S" means that it is finished. The present checks in the client error, failed request and failed marking tests read the mark after one run and end there, so what the mark leads to is left to inference.

That inference is where a regression could hide. If the selection began to skip operations whose last request had failed, operation 1 would still have an empty mark after the 503, and cycle.operationsReported would still be 1. The failed request test would pass although the operation would never reach the platform. Running the phase a second time on the same database closes this gap, because the new checks look at the requests the platform received as well as the column.

Take the 503 case with its values. Today the test sees two requests, an empty mark for operation 1, "S" for operation 3 and a count of 1. With the second cycle, the fault rule no longer applies, since its "nth" is 1 and the repeated document is the third request. I expect three requests in all, the third with the same bytes as the first, a success line for operation 1 alone, no message, and the mark "S".

Comparing the whole body with requests[0].body is stricter than looking for the identifier in it. It also pins down that the failure changed nothing in the document, neither the status nor the layout. The failed request test runs once with saveJson off and once with it on, and the second cycle belongs inside that loop, so both rounds cover it. I do not check the working folder again after the retry, because the copy is about the failed request and the existing checks settle it.

The 422 case is the mirror image. The phase takes a completed answer as acknowledgement even when it carries an error status, so operation 1 is marked and counted. A following cycle must therefore select nothing: selectedCount is 0, the log holds only the opening line, and the number of requests stays at 2. Without this check, a change that kept offering a document the platform has already turned down could go unnoticed.

The refused marking is the awkward one. The platform has answered, the success line is in the log, but the row could not be updated. The operation is still due by the only record there is, so the next cycle sends it again. That repetition is a consequence of counting and marking after the answer, and I think it should be written down in a test so that nobody is surprised by it or removes it by accident.

For that test I leave the refusing trigger in place during the second cycle. Dropping it would let the marking succeed and make a rounder story, but it would mean changing the schema on a connection that has just used the table, and the retry is proved just as well without it. The expected values are then a third request equal to the first, one success line, one message, a count of 0 and a mark that is still empty.

The stop request is a separate path to the same question. The engine's host contract says that a job finishes the item it is on and stops before the next one, and beginRow returns false before it touches the progress. The recording host already has a stop member, so a stop before the first operation only needs that member set to true. No request may go out, no token use may be counted, and both pending operations must keep an empty mark.

Stopping in the middle needs a host that changes its answer while the phase runs. A second thread that sets the flag after a delay would be a race, since nothing ties the delay to a particular operation. The log gives an exact point instead: the success line of operation 1 appears once its answer is in. A small host derived from RecordingHost sets stop when that entry arrives, so the moment is the same on every run.

The fixture's own host is a plain RecordingHost member, so the test builds a JobContext of its own from the fixture's connection, platform session and environment, with the new host in place of the usual one. The host must carry the same login, because the context reads the platform address and credentials from it. The session is shared, so whatever token it holds is there for the later cycle as well.

With operations 1 and 3 pending, the stopped run should send one document and report progress as 0 of 2 and then 1 of 2, never 2 of 2. Operation 1 must end up marked, although the stop arrives around the time of its marking; a phase that left at once could acknowledge an operation and forget to record it. Operation 3 stays pending. The next cycle, run with the ordinary host, then sends only uuid-3, which makes two requests in total.

I do not compare the complete log of the stopped run. Whether the phase says anything about ending early is not what this test is for, and a line about it would be harmless. What must not appear is a success line for operation 3, so I check for that. In the following cycle the log is compared exactly, as there is nothing unusual about that run.

Four of these tests need the same second run, so it goes into one helper. It empties the host's log, messages and progress, starts from a fresh CycleState and returns that state. Clearing the records matters: otherwise the message from the 503 would still be there and an expectation of no messages would fail for the wrong reason. The platform's journal is not cleared, so the request totals deliberately cover both cycles.

No production code has to change, because these checks describe what the phase already promises. The comment at the head of the tests lists what they cover, so it should mention the later cycle and the stop. I leave token renewal and lost connections out, since they concern the session more than the question of what stays pending. The existing expectations stay as they are, and each new block comes after them, so a failure in the first cycle is still reported first.

@@ -1,6 +1,6 @@
 // Acknowledging rejected and accepted operations to "operations/set-status": the small document on the wire,
-// any completed answer taken as acknowledgement, the done-marking, failures, and the hand-over from the title
-// status update in the same cycle.
+// any completed answer taken as acknowledgement, the done-marking, failures, what the next cycle then finds
+// pending, a stop request during the walk, and the hand-over from the title status update in the same cycle.
 
 #include "feedback/OperationStatusAcknowledgement.h"
 
@@ -49,6 +49,38 @@
     rows.insert(operation(2, u"uuid-2"_s, u"D"_s, u"S"_s)); // already done
     rows.insert(operation(4, u"uuid-4"_s, u"X"_s)); // a status this system does not report
     rows.insert(operation(6, u"uuid-6"_s, u"R"_s, u"S"_s)); // already done
+}
+
+// A host that is told to end as soon as the given entry reaches the log, so that a test can choose
+// the operation during which the stop request arrives.
+class HostStoppedAtEntry : public testutil::RecordingHost {
+public:
+    HostStoppedAtEntry(const PlatformLogin &agent, const QString &lastEntry)
+        : m_lastEntry(lastEntry)
+    {
+        login = agent;
+    }
+    void addLogEntry(const QString &entry) override
+    {
+        testutil::RecordingHost::addLogEntry(entry);
+        if (entry == m_lastEntry)
+            stop = true;
+    }
+
+private:
+    const QString m_lastEntry;
+};
+
+// Runs the phase again as the next cycle would, with a state of its own. The host's records are
+// emptied first and show this cycle alone; the platform's list of requests goes on growing.
+CycleState nextCycle(testutil::JobFixture &f)
+{
+    f.host.log.clear();
+    f.host.messages.clear();
+    f.host.progress.clear();
+    CycleState cycle;
+    reportOperationsWithoutAdditions(*f.ctx, cycle);
+    return cycle;
 }
 
 } // namespace
@@ -127,6 +159,49 @@
     EXPECT_EQ(cycle.operationsReported, 0);
 }
 
+TEST(OperationStatusAcknowledgement, AStopRequestBeforeTheFirstOperationLeavesAllPending)
+{
+    testutil::JobFixture f;
+    pendingOperations(*f.rows);
+    f.host.stop = true;
+
+    CycleState cycle;
+    reportOperationsWithoutAdditions(*f.ctx, cycle);
+
+    EXPECT_TRUE(requestsTo(*f.sim, u"operations/set-status"_s).isEmpty());
+    EXPECT_EQ(cycle.operationsReported, 0);
+    EXPECT_EQ(cycle.tokenUses.value(), 0);
+    for (int id : { 1, 3 })
+        EXPECT_EQ(operationDoneMark(*f.connection, id), QString()) << "operation " << id;
+}
+
+TEST(OperationStatusAcknowledgement, AStopRequestDuringAnOperationFinishesItAndLeavesTheRestToTheNextCycle)
+{
+    testutil::JobFixture f;
+    pendingOperations(*f.rows);
+    // The stop arrives with the success line of operation 1, while operation 3 is still to come.
+    HostStoppedAtEntry host(f.host.login, successLine(1));
+    JobContext ctx { *f.connection, *f.rest, host, f.env };
+
+    CycleState cycle;
+    reportOperationsWithoutAdditions(ctx, cycle);
+
+    EXPECT_EQ(requestsTo(*f.sim, u"operations/set-status"_s).size(), 1);
+    EXPECT_FALSE(host.log.contains(successLine(3)));
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>> { { 0, 2 }, { 1, 2 } }));
+    EXPECT_EQ(cycle.operationsReported, 1);
+    EXPECT_EQ(operationDoneMark(*f.connection, 1), u"S"_s);
+    EXPECT_EQ(operationDoneMark(*f.connection, 3), QString());
+
+    const CycleState next = nextCycle(f);
+    const auto requests = requestsTo(*f.sim, u"operations/set-status"_s);
+    ASSERT_EQ(requests.size(), 2) << "operation 1 is not sent again";
+    EXPECT_TRUE(requests[1].body.contains("uuid-3"));
+    EXPECT_EQ(f.host.log, QStringList({ openingLine, successLine(3) }));
+    EXPECT_EQ(next.operationsReported, 1);
+    EXPECT_EQ(operationDoneMark(*f.connection, 3), u"S"_s);
+}
+
 TEST(OperationStatusAcknowledgement, AClientErrorAnswerStillAcknowledges)
 {
     // The rule catches the first request, which is the one for operation 1. The answer is
@@ -149,6 +224,12 @@
     // The 422 counts like a success: the operation is marked done and is part of the two reported.
     EXPECT_EQ(operationDoneMark(*f.connection, 1), u"S"_s);
     EXPECT_EQ(cycle.operationsReported, 2);
+
+    // Being marked, the operation is not offered to the platform a second time.
+    const CycleState next = nextCycle(f);
+    EXPECT_EQ(next.selectedCount, 0);
+    EXPECT_EQ(f.host.log, QStringList { openingLine });
+    EXPECT_EQ(requestsTo(*f.sim, u"operations/set-status"_s).size(), 2);
 }
 
 TEST(OperationStatusAcknowledgement, FailedRequestLeavesTheOperationPendingAndCopiesOnlyWhenAsked)
@@ -187,6 +268,16 @@
             // was given in the failed request.
             EXPECT_EQ(copy.readAll(), requests[0].body);
         }
+
+        // The rule applied to the first request only, so the next cycle gets operation 1 through.
+        const CycleState next = nextCycle(f);
+        const auto later = requestsTo(*f.sim, u"operations/set-status"_s);
+        ASSERT_EQ(later.size(), 3);
+        EXPECT_EQ(later[2].body, requests[0].body);
+        EXPECT_EQ(f.host.log, QStringList({ openingLine, successLine(1) }));
+        EXPECT_TRUE(f.host.messages.isEmpty());
+        EXPECT_EQ(next.operationsReported, 1);
+        EXPECT_EQ(operationDoneMark(*f.connection, 1), u"S"_s);
     }
 }
 
@@ -215,6 +306,17 @@
     // Two requests were answered but the count is 1, because an operation is counted only once its
     // mark is stored.
     EXPECT_EQ(cycle.operationsReported, 1);
+
+    // Without its mark operation 1 is still due: the next cycle sends it again and, as the trigger
+    // is still in place, meets the same refusal.
+    const CycleState next = nextCycle(f);
+    const auto requests = requestsTo(*f.sim, u"operations/set-status"_s);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(f.host.log, QStringList({ openingLine, successLine(1) }));
+    EXPECT_EQ(f.host.messages.size(), 1);
+    EXPECT_EQ(next.operationsReported, 0);
+    EXPECT_EQ(operationDoneMark(*f.connection, 1), QString());
 }
 
 TEST(OperationStatusAcknowledgement, TakesOverWhatTheTitleStatusUpdateOfTheSameCycleLeftPending)
